The keyboard tests here never exercise a key that is held through a pause. After a pause such a key must read as released until the player lets it go and presses it again, even while the terminal keeps sending repeats or the window reports the key down again. On resume, a key pressed anew in the meantime must still count, as must one first pressed then. If this broke, a held arrow could act the moment the game resumes, and these tests would still pass. Please cover these cases for terminal input and for window input.

The comment at the top of these tests describes bytes in, held keys out, and a hold that ends shortly after the last repeat. That covers whether a key is held, but not what happens when the game decides that a held key must stop acting. `keys.h` declares `mask_held_keys`, `keys_held_now` and `mask_keys_still_held` for that purpose, and its comments promise that a masked key reads as released until it is let go and pressed again. Nothing here calls these functions, so that promise goes unchecked in these tests.

The terminal is where the promise is easiest to break. A terminal does not report a release; it only sends the same bytes again while the key is down. After a pause, more Up sequences can therefore arrive from a hold that began before it. If one of those repeats were taken as a new press, the mask would disappear by itself.

Take Up fed at 0 ms and updated at 1 ms, then masked, with repeats from 450 ms to 690 ms in steps of 40 ms. By its contract `key[KEY_UP]` is non-zero before the mask, 0 right after it, and 0 after every repeat. At present a fault that made it non-zero again at 450 ms would go unnoticed here. The new loop checks the entry after each repeat and prints the time, so such a failure names the repeat that caused it. The update at `690 + D::kRepeatHoldMs` then ends the hold, and a fresh Up at 2000 ms must read as held at 2001 ms. Without that last check, a mask that never lifted would pass as well.

I check `key[]` and not `d.held()` in this case. The game reads the array, and the mask is a promise about what the array says. The decoder may reasonably go on regarding the key as held, because the player has not let go of it, so a check on `d.held()` would tie the test to a detail that the contract leaves open.

The window needs its own case because it reports both key down and key up, and it reaches the array directly through `set_key_from_backend`. I use the snapshot form there, since it draws the finer distinction. Left and Right are both down when `keys_held_now` runs. Right is then released and pressed again, and Space goes down for the first time. After `mask_keys_still_held(before)`, Left must be 0, while Right and Space must be non-zero. A simpler mask that covered every key down at that moment would wrongly silence the last two, and one that compared only whether a key was down before and after would silence Right.

The same case goes on to report Left down again without a release. That is the window's counterpart of a terminal repeat, and Left must stay at 0. Only a release followed by a press brings it back. Right and Left both need that release and press, so a small helper, `press_again`, makes the two calls in order and keeps the difference from a plain repeated key down easy to see.

I considered checking the press queue under a mask too, but I leave it out. The comments in `keys.h` say what a masked key reads as, yet they do not say what happens to a press that was queued before the mask. An expectation there would be a guess about behaviour, not a check of a stated rule.

The key array is shared by every test in the program, so leftovers matter. Both new tests call `release_all_keys` at the start and at the end. Each also presses its masked key afresh before finishing, which means that no mask is still in force when the next test begins. The opening comment gains a sentence on masking, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The terminal keyboard: bytes in, held keys out, with a hold that outlasts the
 // terminal's auto-repeat delay and ends shortly after the last repeat.
+// Also the masks that keep a key held through a pause from acting, for the terminal
+// and for the window.
 #include <gtest/gtest.h>
 
 #include "input/keys.h"
@@ -14,6 +16,12 @@
     const char* bytes;
     int key;
 };
+
+// The player lets a key go and presses it again, as the window reports it.
+void press_again(int scancode) {
+    set_key_from_backend(scancode, false);
+    set_key_from_backend(scancode, true);
+}
 
 TEST(TerminalKeys, EachKeyTheGameReadsHasItsBytes) {
     const BytesCase cases[] = {
@@ -56,6 +64,28 @@
     d.update(850 + D::kRepeatHoldMs);
     EXPECT_FALSE(d.held(KEY_UP));
     EXPECT_EQ(key[KEY_UP], 0);
+}
+
+// Repeats that arrive after a pause belong to the hold that began before it: the key
+// reads as released until it is let go and pressed again.
+TEST(TerminalKeys, AMaskedKeyReadsAsReleasedThroughItsRepeats) {
+    release_all_keys();
+    D d;
+    d.feed("\x1b[A", 0);
+    d.update(1);
+    ASSERT_NE(key[KEY_UP], 0);
+    mask_held_keys();
+    EXPECT_EQ(key[KEY_UP], 0);
+    for (int t = 450; t <= 690; t += 40) {  // auto-repeats
+        d.feed("\x1b[A", t);
+        d.update(t + 1);
+        EXPECT_EQ(key[KEY_UP], 0) << t;
+    }
+    d.update(690 + D::kRepeatHoldMs);  // released
+    d.feed("\x1b[A", 2000);
+    d.update(2001);
+    EXPECT_NE(key[KEY_UP], 0);
+    release_all_keys();
 }
 
 TEST(TerminalKeys, LoneEscapeIsEscapeOnceNoSequenceFollows) {
@@ -121,6 +151,26 @@
     release_all_keys();
 }
 
+// On resume only the keys held ever since the snapshot are masked; one pressed anew
+// meanwhile acts. A masked key reported down again without a release stays masked.
+TEST(TerminalKeys, OnlyKeysHeldSinceTheSnapshotAreMasked) {
+    release_all_keys();
+    set_key_from_backend(KEY_LEFT, true);
+    set_key_from_backend(KEY_RIGHT, true);
+    const HeldKeys before = keys_held_now();
+    press_again(KEY_RIGHT);
+    set_key_from_backend(KEY_SPACE, true);
+    mask_keys_still_held(before);
+    EXPECT_EQ(key[KEY_LEFT], 0);
+    EXPECT_NE(key[KEY_RIGHT], 0);
+    EXPECT_NE(key[KEY_SPACE], 0);
+    set_key_from_backend(KEY_LEFT, true);
+    EXPECT_EQ(key[KEY_LEFT], 0) << "no release came between";
+    press_again(KEY_LEFT);
+    EXPECT_NE(key[KEY_LEFT], 0);
+    release_all_keys();
+}
+
 TEST(TerminalKeys, OtherSequencesAndCtrlC) {
     D d;
     d.feed("\x1b[1;5A\x1b[15~x", 0);  // Ctrl+Up, F5, an unused letter
